The animation tests check that a finished animation ends on its target value, but not that the finished callback comes after the last value. They also leave out an animation that the caller stops halfway, although stopping early is documented to be allowed and to skip that callback. Please cover both, because a view that acts on the callback depends on its timing.

animateValue makes a precise promise about its callbacks. It calls onValue with every value, the last of which is exactly the target, and then calls onFinished. If the caller stops the animation early, onFinished does not run and the animation object still deletes itself. The tests pin only part of this. animationEndsAtTarget waits until finished is 1 and then reads values.last(), and by that time both callbacks have had a turn of the event loop in which to run.

That leaves the order unchecked. Suppose onFinished ran just before the closing value of -34, within the same turn of the event loop. The test would still see finished equal to 1 and a last value of -34.0, so it would pass. To catch this, I record values.size() inside the finished callback and compare it with the size after the wait. If three values had arrived at the time of the callback and the fourth came afterwards, the comparison would be 4 against 3 and would fail. With the documented order the two sizes are equal. I prefer the count to remembering the last value at that moment, because the count also catches a repeated -34 delivered after the finish.

The early stop needs a case of its own, because the owner has to stay alive. Destroying the owner also ends an animation, but it takes the object away through parent ownership, so it says nothing about stop(). In the new case the owner is a local object that outlives the checks, which means the guarded pointer can turn null only because the animation deleted itself. That deletion probably happens through the event loop, so the check waits for it and does not demand it at once.

The moment of the stop matters too. Stopping immediately after the start might only show that an animation which never moved does not finish. I therefore wait for a value above 0 first. The animation runs from 0 to 1 over 5000 ms with linear easing, so a value above 0 should arrive long before the end, and a slow machine still has plenty of room. If the animation is stopped at about 0.01, for example, the last value stays there, the number of values stays what it was at the stop, and finished stays 0. An implementation that jumped to the target on stop() would add a value of 1, and both the size comparison and the check that the last value is below 1 would reject it.

Both cases rest on what the animation interface already documents, so I expect them to pass without any change to the program. The existing checks on the target value remain as they are. The short run of 40 ms also stays, and the new case ends soon after its first values arrive, so it does not take the full five seconds.

@@ -456,13 +456,20 @@
         QObject owner;
         QList<qreal> values;
         int finished = 0;
+        qsizetype valuesWhenFinished = 0;
         // Runs downwards, from -14 to -34 within 40 ms, so a mix-up of start and end or a wrong
         // sign shows in the recorded values.
         QPointer<QVariantAnimation> animation = animateValue(
-            &owner, -14, -34, 40, Easing(easing), [&](qreal value) { values << value; }, [&] { ++finished; });
+            &owner, -14, -34, 40, Easing(easing), [&](qreal value) { values << value; },
+            [&] {
+                ++finished;
+                valuesWhenFinished = values.size();
+            });
         QTRY_COMPARE(finished, 1);
         QVERIFY(!values.isEmpty());
         QCOMPARE(values.last(), -34.0);
+        // The finished callback came after the last value: none was delivered behind it.
+        QCOMPARE(values.size(), valuesWhenFinished);
         // No step may overshoot: a value such as -35 would fail even if the last one were right.
         for (qreal value : values)
             QVERIFY(value <= -14 && value >= -34);
@@ -485,6 +492,26 @@
         // further event could call back into it.
         QVERIFY(animation.isNull());
         QCoreApplication::processEvents();
+        QCOMPARE(finished, 0);
+    }
+
+    void animationStoppedEarlyDoesNotFinish()
+    {
+        // The owner outlives every check, so the animation can only go because it was stopped.
+        QObject owner;
+        QList<qreal> values;
+        int finished = 0;
+        // Five seconds leave ample time to stop it on the way, even on a slow machine.
+        QPointer<QVariantAnimation> animation = animateValue(
+            &owner, 0, 1, 5000, Easing::linear, [&](qreal value) { values << value; }, [&] { ++finished; });
+        // A value past the start shows that the animation is under way before it is stopped.
+        QTRY_VERIFY(!values.isEmpty() && values.last() > 0);
+        const qsizetype valuesWhenStopped = values.size();
+        animation->stop();
+        QTRY_VERIFY(animation.isNull());   // cleaned up after itself here too
+        // It stays where it was: no jump to the target and no word of having finished.
+        QCOMPARE(values.size(), valuesWhenStopped);
+        QVERIFY(values.last() < 1);
         QCOMPARE(finished, 0);
     }
 
